A `screen_run_console` given a display that has a `refresh` function but no `due` function never draws it, so the progress of a run stays invisible. A caller with no rate limiter of its own should be able to hand over `refresh` alone. Such a display should be drawn when a line's progress writes a new percentage or elapsed time, when echoed lines are still unwritten as a waiting key is about to be read, and once the final figures are in place. Displays that supply `due` must behave as they do now, and `flush_echoes` should still only write.

`display_refresh` holds two functions: `due`, which says whether a draw would happen now, and `refresh`, which draws. At present `progress` is the place that puts them together, under the condition `display_.due && display_.due()`. If `due` is empty, the condition is false and `refresh` is not called, even when the caller has supplied it. The display gets no draw and no error, so the mistake is hard to notice.

Leaving out `due` is a reasonable thing for a caller to do. Not every display has a clock or a rate limiter, and writing one just to satisfy this condition is a nuisance. Passing a `due` that always returns true is worse, because `progress` runs once per line read from the source, and every line would then cost a full draw. The console is in a better position to choose the moment, since it knows when something worth seeing has changed.

The natural pace is already in the code. The comment above `progress` says that most lines change neither figure and that the row is then left as it stands. The figures are whole percents and whole seconds, so a new text appears roughly once per percent and once per second. Drawing only when a figure has been written therefore gives a bounded rate without a timer, and it follows the `elapsed_seconds` that the caller passes in, which keeps tests deterministic.

To find out whether a figure was written, I can use `generation()` of `screen_model`, which grows with every change. Making `show` return a bool would be more direct, but that changes its declaration in the header, and the counter gives the same information without it. A small `screen_watch` class remembers the counter when it is constructed and reports whether it has moved since. `progress` has to ask it before `set_text_position(24, 78)`, because moving the position may itself count as a change, and then every line would look like a new figure.

Take three successive calls with percent and seconds of (41.6, 7.2), (41.9, 7.4) and (42.6, 7.4), on a fresh console whose display has only `refresh`. The percent texts are " 42", " 42" and " 43", and the seconds text begins with "    7" each time. Today the three calls produce no draw at all. With the new condition the first call draws because both figures are new, the second does not because neither text differs, and the third draws because of the percent. That makes two draws for three lines.

For a display that has `due`, `draw_wanted` simply returns `display.due()`. It is still asked once per call to `progress`, after the position is set, and a true answer still leads to `flush_echoes` followed by `refresh`. Whether a figure was written plays no part on that path. A console built with the default, empty display has neither function, so `paced_by_console` is false and nothing is drawn, as now.

Echoed lines need some thought because they are held back until someone can see them. In `progress` they are flushed just before the draw, so a console-paced display shows them together with the next figure. The elapsed seconds change every second while lines are being read, so the wait is short. I don't want an echo to trigger a draw by itself, since an echo can come with every line and would bring back the per-line cost.

There is one moment when waiting for the next figure is wrong. `interrupt_requested` flushes the echoes when a key is waiting, and if that key is ESC the run ends, so another call to `progress` may never come. A console-paced display should therefore be drawn there too, before `get_key`, but only if the flush has written something. With no echoes pending the loop in `flush_echoes` has nothing to write, the counter stays put, and a stray key costs no draw. The key test with its `0x7F` mask is untouched.

The other such moment is `finished`. It writes the row with 100 percent and the final time, and no later line will bring that to the display. So it calls `refresh` once after `print_at` when the console sets the pace. For `finished(12.0)` the screen already receives "Elapsed Time:    12 Seconds" today; the difference is that a display with only `refresh` now gets to show it. I leave displays with `due` alone here, because their owner has chosen to control the drawing.

I considered drawing inside `flush_echoes` itself, which would cover these places at once. However, `progress` and `finished` both call it before they draw, so they would draw twice, and the driver also calls it directly, where a draw would be a surprise. Its job is to write the pending lines to the message area, and a comment there should say that drawing is left to the caller. One limit remains: if the current window is not the whole screen, the figures are probably rewritten on every line, and a console-paced display would then be drawn that often. The driver most likely runs with the whole screen as its window, but that still has to be checked.

A test should use a `refresh` that counts its calls and no `due`, and pin down two draws for the three calls above. It should also check that an echoed line followed by a waiting key gives one more draw, that a second key with nothing echoed gives none, and that `finished` adds exactly one with the final row already on the screen. A further case with a `due` that returns false should see no draw from any of these calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -15,6 +16,32 @@
 
 constexpr std::size_t figure_room = screen_run_console::figure_room;
 constexpr std::string_view elapsed_tail = " Seconds    <ESC> = Abort";
+
+// Tells whether the screen has changed since the watch was made.
+class screen_watch {
+  public:
+    explicit screen_watch(const screen_model& screen)
+        : screen_(screen), seen_(screen.generation()) {}
+    bool changed() const { return screen_.generation() != seen_; }
+
+  private:
+    const screen_model& screen_;
+    std::uint64_t seen_;
+};
+
+// A display that can draw but cannot say when a draw is due leaves the pace to the console.
+bool paced_by_console(const display_refresh& display) {
+    return !display.due && display.refresh;
+}
+
+// Whether to draw after a line's progress. The figures are whole percents and whole seconds,
+// so drawing with each new one keeps the rate bounded without a clock.
+bool draw_wanted(const display_refresh& display, bool figures_written) {
+    if (display.due) {
+        return display.due();
+    }
+    return paced_by_console(display) && figures_written;
+}
 
 // "%*.0f" of `value` followed by `tail`, as snprintf writes it into figure_room bytes.
 // snprintf costs more than the rest of a line's progress, so the common case, a whole
@@ -42,13 +69,17 @@
 
 }  // namespace
 
-// Most lines change neither figure, and then the row is left as it stands.
+// Most lines change neither figure, and then the row is left as it stands. A display paced
+// by the console is not drawn for such a line; its echo waits for the next new figure.
 void screen_run_console::progress(double percent, double elapsed_seconds) {
     char text[figure_room];
+    screen_watch figures(screen_);
     percent_.show(screen_, figure_text(text, percent, 3));
     elapsed_.show(screen_, figure_text(text, elapsed_seconds, 5, elapsed_tail));
+    // Asked before the position is set, which may count as a change of its own.
+    bool figures_written = figures.changed();
     screen_.set_text_position(24, 78);
-    if (display_.due && display_.due()) {
+    if (draw_wanted(display_, figures_written)) {
         flush_echoes();
         display_.refresh();
     }
@@ -77,7 +108,13 @@
     if (!keys_.key_waiting()) {
         return false;
     }
+    screen_watch messages(screen_);
     flush_echoes();
+    // The key may end the run, and then no new figure would bring these lines to a display
+    // paced by the console.
+    if (paced_by_console(display_) && messages.changed()) {
+        display_.refresh();
+    }
     // Only the character code counts, its top bit cleared; every other key is thrown away.
     return (keys_.get_key() & 0x7F) == key::escape;
 }
@@ -96,6 +133,7 @@
     pending_echoes_ = 0;
     // Each message leaves the whole screen as the window and the position at (24, 78), as
     // the progress figures do, so the order of the two kinds of writing does not matter.
+    // Drawing is left to the caller, who may have more to write first.
 }
 
 void screen_run_console::finished(double elapsed_seconds) {
@@ -105,6 +143,10 @@
                   "Percent Completed:  100       Elapsed Time: %5.0f Seconds    <ESC> = Abort",
                   elapsed_seconds);
     print_at(screen_, text, progress_row, 3, colour::black, colour::bright_white);
+    // No later line will bring the final figures to a display paced by the console.
+    if (paced_by_console(display_)) {
+        display_.refresh();
+    }
 }
 
 }  // namespace pralo
